Let the global node change for file areas set access marks. Today it can replace, insert or delete a node across the chosen groups, but it cannot change Receive and Send of a node that the areas already have. A sysop who wants one system to receive as well as send must open every area in turn.

Enter at the global prompt should offer this for file areas: pick the node, set its marks, pick the groups, then see how many entries changed. Esc while setting the marks must leave the areas untouched. Magic files have no marks, so their prompt stays as it is.

GlobalChange accepts F1, Ins and Del, which it maps to kReplace, kInsert and kDelete, and every other key except Esc falls into the final else and starts the next round. All three actions concern which address stands in a node list. None of them reaches the access byte of an AreaNodeEntry that is already there, although that byte decides whether an area processes files from the node or sends files to it.

The nearest workaround with the present keys is to delete the node and insert it again, and that gives a wrong result. The insert branch creates its cell through MakeCell, which always gives an area entry kAccessSend, so the sysop cannot choose the marks. The insert also adds the node to areas in the chosen groups that never had it, and emplace_back puts the new entry at the end of the list instead of where the old one stood. What is missing is an action that touches existing entries and changes their marks alone.

I make this a fourth Change value that goes through the same loop as the others. The node choice, the group choice, the working message and the count are already there, and a separate function would have to repeat them. Enter is the natural key: it is ignored at this prompt today, so no existing action moves. The status line for file areas gains "Enter=Access" before "Esc=Leave" and comes to 77 characters, which still fits the 80 columns of the screen.

For entering the marks I use EditAccess. It already shows the address with Receive and Send and flips the selected mark with Space, so the sysop meets a familiar window. It works on an AreaNodeEntry, so I give it a temporary one, filled by MakeCell. The window therefore opens with Receive "No " and Send "Yes", the same marks a global insert gives. These are only starting values, and they do not claim to show what any particular area holds, because the areas may well differ among themselves.

EditAccess treats Enter and Esc alike today: both end the loop, and the function returns nothing. That is tolerable when it edits one entry in place, but a change over many areas needs a way out. I let it close its window and return the key that ended it. GlobalChange then skips the round on kKeyEsc, and since only the temporary entry has been modified by then, no area is affected. The function still flips the bits of its argument in place, so a caller that ignores the return value gets the behaviour it has now. Leaving the group chooser with Esc also still changes nothing, because the group set stays empty.

The loop is a template over the record type, and magic files hold plain NetAddress cells without an access byte. I decide at compile time whether the record's cells have an access member, using a requires expression, and both the longer status text and the Enter branch depend on that. The alternative is to reuse showCount, which happens to be true for areas only, but it says something about display, and tying the new key to it would be misleading. For magic files Enter remains an unknown key.

ChangeNodes is instantiated for both record types, so its new branch has to compile for both. I follow the existing pattern of small overloads per cell type: the one for NetAddress does nothing and returns false, and the one for AreaNodeEntry stores the marks and returns true only when they differ from the old ones. The count therefore means entries that really changed. The branch visits all matching cells of a record, so if a list holds the same address twice, both entries end up with the same marks.

As an example, take three areas in group A. The first has 2:280/5 with access 0x01, the second has it with 0x02, and the third does not have it. Today Enter at the prompt leaves all three as they are. With the new action the sysop picks 2:280/5, presses Space on Receive so that both marks are set, confirms with Enter and chooses group A. The first two entries become 0x03, the third area gains nothing, and the status line reads "2 nodes changed".

Repeating the same change reports "0 nodes changed", because both entries already hold 0x03. Clearing both marks is also allowed and stores 0. One small side effect is that Enter pressed during the two-second count display is pushed back and now starts an access change for file areas, where it was previously ignored. That matches how the other action keys behave there.

Tests should pin down the example above, including that the area without the node stays without it and that an area in another group keeps its marks. They should also check that Esc in the marks window leaves every entry alone, and that Enter in the magic-file variant still does nothing. Any existing test that compares the whole file-area prompt would need the longer text, so that still has to be checked.

@@ -40,6 +40,14 @@
 std::string CellMark(const AreaNodeEntry& e) { return AccessMark(e.access); }
 void MakeCell(const NetAddress& a, NetAddress& cell) { cell = a; }
 void MakeCell(const NetAddress& a, AreaNodeEntry& cell) { cell = AreaNodeEntry{a, kAccessSend}; }
+// Gives a cell new access marks; true when they differ from the old ones. A plain address has
+// no marks, so nothing changes there.
+bool SetCellAccess(NetAddress&, uint8_t) { return false; }
+bool SetCellAccess(AreaNodeEntry& e, uint8_t access) {
+  if (e.access == access) return false;
+  e.access = access;
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +102,9 @@
   return false;
 }
 
-// Marks of one connected node: Up and Down between Receive and Send, Space flips.
-void EditAccess(Screen& s, AreaNodeEntry& e) {
+// Marks of one connected node: Up and Down between Receive and Send, Space flips. Returns the
+// key that ended it, Enter or Esc; the marks in e are changed in place either way.
+int EditAccess(Screen& s, AreaNodeEntry& e) {
   s.OpenWindow(Rect{8, 6, 39, 12});
   s.Write(9, 7, "Node    : " + AddressText(e.address, true), s.colors.normal);
   bool send = false;
@@ -107,24 +116,27 @@
     ShowStatus(s, Padded(send ? "Send Received Files to Node" : "Process Files Received from Node", 65) +
                       "Space to Toggle");
     const int key = s.ReadKey();
-    if (key == kKeyEnter || key == kKeyEsc) break;
+    if (key == kKeyEnter || key == kKeyEsc) {
+      s.CloseWindow();
+      return key;
+    }
     if (key == kKeyUp || key == kKeyDown) send = !send;
     // The exclusive or flips one bit and leaves the other: with both marks set, Space on Send
     // leaves Receive alone.
     if (key == kKeySpace) e.access ^= send ? kAccessSend : kAccessReceive;
   }
-  s.CloseWindow();
 }
 
 // One kind of global change over the records of the chosen groups; the number of cells
 // changed.
-enum class Change { kReplace, kInsert, kDelete };
+enum class Change { kReplace, kInsert, kDelete, kAccess };
 
 // Works for a record type that has Group() and a nodes vector whose cells have the overloads
-// above. The address b is read for a replacement only.
+// above. The address b is read for a replacement only, the marks in access for an access change
+// only.
 template <typename Record>
 int ChangeNodes(std::vector<Record>& records, const GroupSet& groups, Change change, const NetAddress& a,
-                const NetAddress& b) {
+                const NetAddress& b, uint8_t access) {
   int count = 0;
   for (Record& r : records) {
     if (!groups.Has(r.Group())) continue;
@@ -142,6 +154,11 @@
       cells.emplace_back();
       MakeCell(a, cells.back());
       ++count;
+    } else if (change == Change::kAccess) {
+      // A record without the node gains none, and an entry that has these marks already is not
+      // counted.
+      for (auto& c : cells)
+        if (CellAddress(c) == a && SetCellAccess(c, access)) ++count;
     } else {
       for (auto it = cells.begin(); it != cells.end(); ++it)
         if (CellAddress(*it) == a) {
@@ -159,10 +176,13 @@
 template <typename Record>
 void GlobalChange(Screen& s, const ComposeRun& run, const NodeDatabase& nodes, std::vector<Record>& records,
                   bool showCount) {
+  // Only the cells of file areas have access marks; for magic files Enter is an unknown key.
+  constexpr bool kHasAccess = requires(Record& r) { r.nodes.front().access; };
   // Each round carries out one change and returns to the key prompt. An unknown key or a missing
   // node starts the next round with the records untouched.
   for (;;) {
-    ShowStatus(s, "F1=Replace | Ins=Insert system | Del=Delete system | Esc=Leave");
+    ShowStatus(s, kHasAccess ? "F1=Replace | Ins=Insert system | Del=Delete system | Enter=Access | Esc=Leave"
+                             : "F1=Replace | Ins=Insert system | Del=Delete system | Esc=Leave");
     const int key = s.ReadKey();
     if (key == kKeyEsc) break;
     Change change;
@@ -182,6 +202,11 @@
       ask = "Delete which node";
       then = " from which groups";
       done = " nodes removed";
+    } else if (kHasAccess && key == kKeyEnter) {
+      change = Change::kAccess;
+      ask = "Change access of which node";
+      then = " in which groups";
+      done = " nodes changed";
     } else {
       continue;
     }
@@ -189,7 +214,10 @@
     const NetAddress a = NodeChooser(s, nodes);
     // Zone 0 is NodeChooser's answer when the database has no nodes to choose from.
     if (a.zone == 0) continue;
-    const std::string verb = change == Change::kReplace ? "Replace " : change == Change::kInsert ? "Add " : "Delete ";
+    const std::string verb = change == Change::kReplace  ? "Replace "
+                             : change == Change::kInsert ? "Add "
+                             : change == Change::kDelete ? "Delete "
+                                                         : "Change access of ";
     ShowStatus(s, verb + AddressText(a, true) + then);
     NetAddress b;
     if (change == Change::kReplace) {
@@ -197,10 +225,19 @@
       b = NodeChooser(s, nodes);
       if (b.zone == 0) continue;
     }
+    AreaNodeEntry entry;
+    if (change == Change::kAccess) {
+      // The marks are set on an entry of its own, which starts as an inserted one would; Esc
+      // drops it before any record is touched.
+      MakeCell(a, entry);
+      if (EditAccess(s, entry) == kKeyEsc) continue;
+      // EditAccess wrote its own help over the question.
+      ShowStatus(s, verb + AddressText(a, true) + then);
+    }
     GroupSet groups;
     GroupChooser(s, run, groups, false);  // Esc leaves the set empty: nothing is touched
     ShowWorking(s);
-    const int count = ChangeNodes(records, groups, change, a, b);
+    const int count = ChangeNodes(records, groups, change, a, b, entry.access);
     if (!showCount) continue;
     ShowStatus(s, std::to_string(count) + done);
     // Shown for two seconds; a key pressed meanwhile ends the wait and is the next one.
